When the end-to-end broadcast test fails, its recording and event log sit in a temporary program folder, so nobody can listen to them afterwards. Setting KELVORA_KEEP_CAPTURE to a folder should leave copies of both there, even when the station ended badly. Without the variable, the test runs as before.

The test ends the station with SIGTERM if it is still running, and then reads its standard error and goes to the check on `stillRunning`. Everything the run produced lies in the `TestFolder`, which wraps a `QTemporaryDir`, so the files probably disappear as soon as the test function returns. A failure such as a wrong music level or a missing reading is much easier to judge by ear or in an audio editor, and that needs the raw PCM file itself.

I take the destination from an environment variable, because the test is normally started by a test runner, where an extra command line argument is awkward and would also reach `QTest::qExec`. Turning off the removal of the temporary folder would be the other way. That belongs to `TestFolder`, though, which other tests probably share, and it would also leave the program and the MP3 files behind. Copying `out.raw` and `kelvora.log` keeps just the two files worth examining.

The copy has to happen after the block that stops the station, so that both files are normally complete, and before the `stillRunning` check, because a failing `QVERIFY2` returns from the function. `QFile::copy` refuses to overwrite, so an older copy of the same name is removed first. The folder is created if it is missing. If that fails, or if the station never wrote one of the files, the copy fails and a warning names the file. It does not fail the test, since keeping the files is a convenience and must not hide the real verdict.

With `KELVORA_KEEP_CAPTURE=/tmp/heard`, the present code ignores the variable and leaves nothing in `/tmp/heard`. The new code leaves `/tmp/heard/out.raw` and `/tmp/heard/kelvora.log` there and prints both paths. With the variable unset or empty, the helper returns before it touches any file. Running the test once with the variable set and once without covers both paths, so I see no need for a separate case.

@@ -34,6 +34,26 @@
 namespace {
 
 constexpr int SongSeconds = 5;
+
+// Copies the capture and the event log into the folder that KELVORA_KEEP_CAPTURE names, to be examined
+// after the test; does nothing when the variable is unset or empty.
+void keepRecordings(const TestFolder& folder)
+{
+    const QString target = qEnvironmentVariable("KELVORA_KEEP_CAPTURE");
+    if (target.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(target); // when this fails, the copies below fail and say so
+    for (const QString& name : {QStringLiteral("out.raw"), QStringLiteral("kelvora.log")}) {
+        const QString kept = QDir(target).filePath(name);
+        QFile::remove(kept);
+        if (QFile::copy(folder.file(name), kept)) {
+            qInfo().noquote() << QStringLiteral("Kept %1").arg(kept);
+        } else {
+            qWarning().noquote() << QStringLiteral("Could not keep %1").arg(kept);
+        }
+    }
+}
 
 } // namespace
 
@@ -250,6 +270,7 @@
         ::kill(pid_t(station.processId()), SIGTERM);
         station.waitForFinished(10000);
     }
+    keepRecordings(folder); // before the first check that can end the test
     const QString output = QString::fromLocal8Bit(station.readAllStandardError());
     QVERIFY2(
         stillRunning,
